On a Vulkan 1.4 device, push descriptors are part of the core API, so a driver need not list VK_KHR_push_descriptor and an application need not enable it. The FSR 4 context recognises only the extension. Without it listed, the context records a limit of zero push descriptors; without it enabled, it has no command to push them with. A context on such a device should use the core functionality and take its limit from the device. Devices below Vulkan 1.4, and devices that have the extension enabled, must keep the results they get today.

The context learns about push descriptors in two places, and both know only the extension. In query_properties, push is true only when has_extension finds VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME, and a false push makes max_push_descriptors 0. In load_device_functions, push_descriptor comes from a single lookup of "vkCmdPushDescriptorSetKHR". Vulkan 1.4 moved the functionality into core under the name vkCmdPushDescriptorSet, so both places can miss a device that fully supports it.

The line for sizes, right next to push, already does what is needed for the other optional feature: it accepts either Vulkan 1.3 or the subgroup size control extension. Push descriptors deserve the same treatment with 1.4. VK_API_VERSION_1_4 is available through shared/vk_compat.h even where the system headers are older, and the KHR property struct has the same structure type value and layout as the core one. The KHR function pointer type has the same parameters as the core command, so the field in Context can stay as it is.

A version test alone is not safe, though. The version in VkPhysicalDeviceProperties describes the physical device, while the commands that vkGetDeviceProcAddr returns can also depend on the version the application requested for its instance. A 1.4 device used by an application that asked for 1.3 may return null for the core name. If I trusted the version only, the context would then hold a non-zero limit next to a null command, on a device where both are empty today. Later code probably relies on the limit when it builds passes, so I do not want to create that combination. I therefore count the core route only when the command has actually loaded.

That decides the order in context_create. Today query_properties runs before load_device_functions, so it cannot see the pointer. Loading needs only the device handle and the API version, so the two calls can swap. Both functions now need the version, so I read the base properties once in context_create and pass apiVersion to each, instead of having query_properties fetch it for itself. Zeroing the limit after loading whenever the pointer is null would be an alternative, but it would also change the limit for a device that lists the extension without having it enabled, and nobody needs that to change.

In load_device_functions the KHR name stays first, and the core name is tried only when the KHR lookup gives null and the version is at least 1.4. A caller that enables the extension therefore keeps the same command. The fallback also covers a 1.4 device that lists the extension while the application created its VkDevice without it: today the limit is filled in but the command is null, and with the core name the command is there too.

Take a device that reports 1.4, does not list the extension and allows 32 push descriptors. Today push is false, max_push_descriptors is 0 and the KHR lookup gives null. Afterwards the core lookup supplies the command, push is true, the property struct joins the chain and the limit is 32. If the core lookup also returns null, the result is the same 0 and null as now. A 1.3 device that lists the extension with a limit of 32 still gets 32 and the KHR command, because the version test never lets the core name be tried.

One duty stays with the application, as it does for the extension: the pushDescriptor feature has to be enabled when the device is created. The context receives a finished VkDevice and Vulkan has no query for its enabled features, so I state this in a comment beside the fallback. Two existing comments also become false, the one on when each optional struct is appended and the one on what a zero limit means, so both need new wording.

A test should pin down that a 1.4 device without the extension ends up with a non-null push_descriptor and the limit the device reports. It should also cover a 1.4 device whose core lookup fails, where the limit must stay 0, and a device below 1.4 without the extension, where nothing changes. The unlisted cases probably need a stubbed driver, since many real drivers list the extension as well. I still have to check that the code building the descriptor set layouts depends on nothing but the limit and the command.

@@ -44,19 +44,23 @@
 // Properties: the constant-block stride, the timestamp period, the push
 // descriptor limit, and whether a cooperative-matrix pass can get the
 // subgroup size 32 it is built for.
-void query_properties(Context *c, const std::vector<VkExtensionProperties> &exts)
-{
-    VkPhysicalDeviceProperties base{};
-    vkGetPhysicalDeviceProperties(c->phys, &base);
-    bool push = has_extension(exts, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME);
-    bool sizes = base.apiVersion >= VK_API_VERSION_1_3 || has_extension(exts, VK_EXT_SUBGROUP_SIZE_CONTROL_EXTENSION_NAME);
+// Runs after load_device_functions, because the push descriptor limit depends
+// on the command that was loaded.
+void query_properties(Context *c, const std::vector<VkExtensionProperties> &exts, uint32_t api_version)
+{
+    // Vulkan 1.4 has push descriptors in core, so such a device need not list the extension. The
+    // version alone is not enough: an instance created for an older version may not get the command,
+    // and a limit without a command would be of no use.
+    bool push = has_extension(exts, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) ||
+                (api_version >= VK_API_VERSION_1_4 && c->push_descriptor);
+    bool sizes = api_version >= VK_API_VERSION_1_3 || has_extension(exts, VK_EXT_SUBGROUP_SIZE_CONTROL_EXTENSION_NAME);
 
     VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
     VkPhysicalDevicePushDescriptorPropertiesKHR pushp{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR};
     VkPhysicalDeviceSubgroupSizeControlProperties sizep{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_SIZE_CONTROL_PROPERTIES};
     // tail always points at the pNext slot of the last struct in the chain. Each optional struct
-    // is appended only when its extension is listed, or for subgroup sizes when the device reports
-    // Vulkan 1.3.
+    // is appended only when its extension is listed or core Vulkan replaces it: from 1.3 on for
+    // subgroup sizes, and from 1.4 on, with the command loaded, for push descriptors.
     void **tail = &p2.pNext;
     if (push) *tail = &pushp, tail = &pushp.pNext;
     if (sizes) *tail = &sizep, tail = &sizep.pNext;
@@ -67,7 +71,8 @@
     // gives 256 and 512 gives 512. block_offset multiplies by it.
     c->ubo_stride = align > 256 ? align : 256;
     c->timestamp_period = p2.properties.limits.timestampPeriod;
-    // Zero push descriptors means the push-descriptor extension is not listed.
+    // Zero push descriptors means the push-descriptor extension is not listed and Vulkan 1.4 does
+    // not supply the command either.
     c->max_push_descriptors = push ? pushp.maxPushDescriptors : 0;
     // This needs subgroup size control able to pin compute shaders to 32: the extension, a [min,
     // max] range containing 32, and compute among the stages that accept a required size.
@@ -76,7 +81,7 @@
                         (sizep.requiredSubgroupSizeStages & VK_SHADER_STAGE_COMPUTE_BIT);
 }
 
-void load_device_functions(Context *c)
+void load_device_functions(Context *c, uint32_t api_version)
 {
 // Expands once per entry of FSR4_DEVICE_FUNCTIONS to fill c->vk. The push-descriptor command is
 // not in that list, so it is loaded on its own.
@@ -84,6 +89,11 @@
     FSR4_DEVICE_FUNCTIONS(FSR4_LOAD)
 #undef FSR4_LOAD
     c->push_descriptor = (PFN_vkCmdPushDescriptorSetKHR)vkGetDeviceProcAddr(c->dev, "vkCmdPushDescriptorSetKHR");
+    // Vulkan 1.4 has the same command, with the same parameters, under its core name. It serves a
+    // device created without the extension; the caller enables the pushDescriptor feature on it,
+    // just as it would enable the extension.
+    if (!c->push_descriptor && api_version >= VK_API_VERSION_1_4)
+        c->push_descriptor = (PFN_vkCmdPushDescriptorSetKHR)vkGetDeviceProcAddr(c->dev, "vkCmdPushDescriptorSet");
 }
 
 // Returns a pass slot to the defaults PassPipeline declares. The handles are only nulled here;
@@ -124,8 +134,11 @@
     // feature reports the Float16-input, Float32-accumulation dot.
     if (has_extension(exts, VK_VALVE_SHADER_MIXED_FLOAT_DOT_PRODUCT_EXTENSION_NAME))
         c->portable_dot = !native_mixed_dot(phys);
-    query_properties(c, exts);
-    load_device_functions(c);
+    VkPhysicalDeviceProperties base{};
+    vkGetPhysicalDeviceProperties(phys, &base);
+    // In this order: query_properties checks whether the push-descriptor command was loaded.
+    load_device_functions(c, base.apiVersion);
+    query_properties(c, exts, base.apiVersion);
 
     // Profiling reserves kFrameSlots × kQueriesPerSlot = 8 × 30 = 240 timestamps. If creating the
     // pool fails, query_pool stays null and dispatch records no timings.
